The display-rotation test builds its FFmpeg frames by hand. The steps that allocate a frame and attach a display matrix are written out twice, including the matrix size, and each frame has to be released by a separate call at the end of its use. That repetition hides the angles being tested and makes another matrix case needlessly long. Please simplify the setup so that a matrix is attached to a frame in one place and frames are released automatically. Every existing check, expected angle and tolerance must stay as it is.

The rotation test needs three sorts of AVFrame: one whose display matrix holds a known angle, one whose matrix is all zeros, and one with no side data. The first two follow the same recipe: av_frame_alloc, then av_frame_new_side_data with AV_FRAME_DATA_DISPLAYMATRIX and a size of 9 * sizeof(int32_t), then a write into sd->data. The recipe appears once in the withMatrix lambda and again for the degenerate frame. The only real difference between the two is what goes into the nine integers.

The second repetition is ownership. withMatrix returns a raw AVFrame*, so the loop has to remember av_frame_free after its check, and the degenerate and empty frames each need their own call. The calls are all present today, so an ordinary run releases everything. But if GetRotation threw, the release after it would be skipped, and anyone who adds a case has to copy the release along with the setup.

The useful split is between the contents of a matrix and the frame that carries it. I make the matrix a plain value, a std::array of nine std::int32_t named TDisplayMatrix, and add one function, FrameWithMatrix, that allocates a frame and copies that value into its side data. The size then comes from the type through sizeof(matrix), so 9 * sizeof(int32_t) no longer has to be repeated. The comment about the 3x3 layout moves to the type, where it describes the thing it is about.

For ownership I use std::unique_ptr with a small deleter, TFrameDeleter, because av_frame_free takes the address of a pointer and cannot serve directly as a deleter. Inside the deleter, the parameter is a local copy of the pointer, so passing its address is fine, and the fact that av_frame_free sets that copy to null does no harm. GetRotation takes a const AVFrame*, so the tests pass frame.get() and the ownership stays with the test.

A smaller alternative would be to extend withMatrix to cover the zero matrix as well. That does not suit it, because its parameter is an angle and an all-zero matrix has no angle; it would need a flag or a special value. Another option is a callback that fills sd->data in place, but that keeps the reinterpret_cast and reads worse than passing a value. Copying 36 bytes in a test costs nothing worth considering.

The angle lambda stays inside the test, since only this test needs it, but I rename it to rotatedBy so that it is not confused with FrameWithMatrix. It still negates the angle for av_display_rotation_set and still reads the result back through av_display_rotation_get and std::remainder. That check validates the test's own input and must survive. It now runs on the array before the copy instead of on the side data, and since the copy is byte for byte, the frame carries exactly the values that were checked.

Take the case with counterClockwise 90. Today the lambda writes a matrix set with -90 directly into the side data, reads back an angle that must be within 0.01 of 90 modulo 360, and the loop expects GetRotation to give 270 before freeing the frame. With the new setup the same call fills a local TDisplayMatrix, the same read-back check applies, FrameWithMatrix copies it, and the loop again expects 270 within 0.01. The frame is released when the loop body ends, once per case as before.

For the degenerate case, the present lines clear sd->data with memset over sd->size and expect exactly 0.0. The new lines pass TDisplayMatrix{}, which value-initialises all nine elements to zero, so the side data again holds 36 zero bytes and the expected result is still 0.0. The comment explaining why a matrix without scale has no angle stays beside it. The only difference is that this frame now lives until the test function returns rather than being freed straight after the check, and nothing later depends on it being gone.

The empty frame must keep having no side data, because the expected 90 degrees has to come from ctx->streams[0]. I therefore build it straight from av_frame_alloc in a TFramePtr and do not pass it through FrameWithMatrix; a zero matrix there would test something different. The format context keeps its explicit avformat_close_input: it is a single object with a single release, and wrapping it would not remove any duplication.

The helpers go into an anonymous namespace near the top, so they cannot clash with names in other test sources. They need <array> and <memory>, while <cstring> is still required for std::memcpy. No new case is needed, because the existing expectations already pin what matters: the angles, the zero matrix and the fallback to the stream. If one of them failed afterwards, the frame setup would be the first place to look.

@@ -19,11 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qv = quorvex;
+
+namespace {
+
+// Frees an AVFrame, together with its side data, when the owning TFramePtr goes.
+struct TFrameDeleter {
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+
+// A display matrix is nine 32-bit integers, a 3x3 matrix as libavutil lays it out.
+using TDisplayMatrix = std::array<std::int32_t, 9>;
+
+// A new frame whose only side data is a copy of the given display matrix.
+TFramePtr FrameWithMatrix(const TDisplayMatrix& matrix) {
+    TFramePtr frame(av_frame_alloc());
+    AVFrameSideData* sd =
+        av_frame_new_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
+    std::memcpy(sd->data, matrix.data(), sizeof(matrix));
+    return frame;
+}
+
+} // namespace
 
 TEST(BindingHelpers, TimeStrings) {
     struct Case {
@@ -88,17 +114,14 @@
 TEST(BindingHelpers, RotationFromFrameThenStream) {
     qv::LoadLibs();
     // A frame whose display matrix rotates the picture counter-clockwise by the given angle.
-    auto withMatrix = [](double counterClockwise) {
-        AVFrame* frame = av_frame_alloc();
-        // A display matrix is nine 32-bit integers, a 3x3 matrix as libavutil lays it out.
-        AVFrameSideData* sd = av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-        auto* matrix = reinterpret_cast<int32_t*>(sd->data);
+    auto rotatedBy = [](double counterClockwise) {
+        TDisplayMatrix matrix{};
         // av_display_rotation_set takes a clockwise angle, so the counter-clockwise angle is
         // negated. The next check reads it back with std::remainder, so values 360 degrees apart,
         // such as 270 and -90, count as equal.
-        av_display_rotation_set(matrix, -counterClockwise);
-        EXPECT_NEAR(std::remainder(av_display_rotation_get(matrix) - counterClockwise, 360.0), 0, 0.01);
-        return frame;
+        av_display_rotation_set(matrix.data(), -counterClockwise);
+        EXPECT_NEAR(std::remainder(av_display_rotation_get(matrix.data()) - counterClockwise, 360.0), 0, 0.01);
+        return FrameWithMatrix(matrix);
     };
     struct Case {
         double counterClockwise;
@@ -108,21 +131,16 @@
     // 90 gives 270 and 0.95 gives 359.05. A counter-clockwise 0.5 still comes back as -0.5.
     for (const Case& c : {Case{90, 270}, Case{-90, 90}, Case{180, 180}, Case{-0.5, 0.5}, Case{0.5, -0.5},
                           Case{0.95, 359.05}, Case{0, 0}}) {
-        AVFrame* frame = withMatrix(c.counterClockwise);
-        EXPECT_NEAR(qv::GetRotation(frame, nullptr), c.clockwise, 0.01) << c.counterClockwise;
-        av_frame_free(&frame);
+        const TFramePtr frame = rotatedBy(c.counterClockwise);
+        EXPECT_NEAR(qv::GetRotation(frame.get(), nullptr), c.clockwise, 0.01) << c.counterClockwise;
     }
     // A null frame and a null stream together give no rotation.
     EXPECT_EQ(qv::GetRotation(nullptr, nullptr), 0.0);
 
     // A matrix without a defined angle counts as no rotation.
-    AVFrame* degenerate = av_frame_alloc();
-    AVFrameSideData* sd =
-        av_frame_new_side_data(degenerate, AV_FRAME_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
     // An all-zero matrix has no scale, so no angle can be read from it.
-    std::memset(sd->data, 0, sd->size);
-    EXPECT_EQ(qv::GetRotation(degenerate, nullptr), 0.0);
-    av_frame_free(&degenerate);
+    const TFramePtr degenerate = FrameWithMatrix(TDisplayMatrix{});
+    EXPECT_EQ(qv::GetRotation(degenerate.get(), nullptr), 0.0);
 
     // Without frame data the stream's matrix decides.
     const auto corpus = qvtest::CorpusDir();
@@ -134,10 +152,9 @@
     const std::string file = (corpus / "mp4_display_matrix_rotate_and_reflect.mp4").string();
     AVFormatContext* ctx = nullptr;
     ASSERT_GE(avformat_open_input(&ctx, file.c_str(), nullptr, nullptr), 0);
-    AVFrame* empty = av_frame_alloc();
+    const TFramePtr empty(av_frame_alloc());
     // The frame has no side data, so only streams[0]'s matrix can produce the 90 degrees.
-    EXPECT_NEAR(qv::GetRotation(empty, ctx->streams[0]), 90, 0.01);
-    av_frame_free(&empty);
+    EXPECT_NEAR(qv::GetRotation(empty.get(), ctx->streams[0]), 90, 0.01);
     avformat_close_input(&ctx);
 }
 
